The fruit template tests hardly look at how the sizes relate to each other. The material check compares the size under test only with the next size, so two sizes further apart could share one physics material unnoticed. The surface check builds a single fruit, so it cannot show one size's build altering another size's gravity, bounciness or friction.

Please have the tests compare the size under test with every other size, for separate materials and for surfaces that stay correct while the other sizes are built. A failure should name the other size involved.

The helpers in FruitTemplateTest are tied to the test parameter. Path takes no argument and always derives the prefab from Size(), and Build passes that path to Resources::Instantiate. A test that wants a fruit of another size therefore cannot use Build, and the material test shows the consequence: it creates a second inactive holder by hand and spells out the prefab path again, with a comment explaining why.

That awkwardness probably also explains why the comparison is so narrow. The material test computes one other size as (GetParam() + 1) % SUM_COUNT and checks only that one. With eleven sizes there are 55 pairs, and the whole parameterised run covers the 11 neighbouring pairs, including the wrap from index 10 to index 0. The remaining 44 pairs are never compared.

A concrete case makes the gap clear. Suppose One_1 and Three_3 ended up on the same PhysicsMaterial2D. With parameter 0 the present lines compare One_1 with Two_2 and pass. With parameter 2 they compare Three_3 with Four_4 and pass again. The values would not reveal it either, because GameDataManager gives both sizes a bounciness of 0.33 and a friction of 0.15. Once the test goes through all the other sizes, parameter 0 reaches Three_3, finds the same pointer and fails.

The surface test has a related blind spot. It builds one fruit and compares its gravity scale, bounciness and friction with the game data, so it only describes a size that is alone in the scene. A material is a shared, mutable object, and a mistake in how templates find theirs could let one size write into another size's material. On a real board many sizes exist together, so that situation deserves a check of its own.

Again with values: assume that building Six_6 wrote its bounciness of 0.35 into the material of One_1. The present test with parameter 0 never builds Six_6, reads 0.33 and passes. The new case builds One_1 first, then each other size in turn, and reads One_1 again after every build. After Six_6 it would read 0.35 where the data says 0.33, and it would fail at that step.

The smallest useful extension is to let Build accept a size and default to Size(). Existing calls of Build() keep their meaning, and every fruit still gets a new holder that is switched off before the prefab is created. Path then takes the size as a required argument, since Build is its only user and always has a size to pass on. The comment above the scale table says that the parameter picks the prefab through Path, so it has to mention that a test may ask Build for another size.

I also want one place that lists the other sizes. OtherSizes walks from 0 up to but excluding SUM_COUNT and skips GetParam(), so it returns ten sizes for any parameter and never the count value itself. Two tests loop over it, and writing the skip condition in each of them would invite a small difference between the two. It returns a std::vector, which needs its own standard include.

The surface comparison is now needed for the fruit under test and for each other fruit, so it moves into ExpectSurface, which takes the fruit and the size whose table entries apply. The three EXPECT_FLOAT_EQ checks stay as they are, along with the remark about which values belong to the body and which to the material. The helper first asserts that the body and its material exist. These assertions need a function returning void, which this one is, and a failure inside it ends only the helper and not the calling test.

One edge case in the material comparison is worth closing. EXPECT_NE between two shared pointers also holds when the neighbour has no material at all, so a template without one would count as having its own. Each pass of the loop therefore asserts that the body and its material are there before it compares pointers. The old neighbour is always among the other sizes, so the comparison made today is kept.

I considered checking all 55 pairs in one separate test that does not depend on the parameter. It would build fewer fruits, but it would sit outside the pattern of this fixture, where each size has its own named run. Keeping the parameter means that a fault between two sizes shows up under both of them, which makes the pair easy to recognise. SCOPED_TRACE adds the other size's name to each failure, because the line number inside a loop says nothing about which pass went wrong.

The price is more template builds. The material test goes from three fruits per size to twelve, and the new surface case builds eleven. All of them hang under inactive holders, so nothing wakes and no physics step is involved. The pictures are kept in the sprite cache after first use, so repeated builds should stay cheap, and I consider the extra time acceptable.

What the tests should pin down is the relation between sizes: a material of its own for each size, and a surface that matches the game data however many other sizes have been built since. The existing case that a lone fruit starts with its data stays separate, because it gives the simpler message when only a table value is wrong. No game code has to change, since the tables are constant per size and the sizes are meant to be independent already.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/PhysicsMaterial2D.h"
@@ -22,23 +23,48 @@
 
 // Builds each fruit prefab through Resources and checks its parts without putting it into play.
 // The test parameter is an index that serves as the FruitSeriesType value, as the position in this
-// table and, through Path, as the choice of prefab. The template collider has radius 1, so a scale
-// listed here is also the fruit's radius in the world. The order must therefore follow the enum.
+// table and, unless a test asks Build for another size, as the choice of prefab. The template
+// collider has radius 1, so a scale listed here is also the fruit's radius in the world. The order
+// must therefore follow the enum.
 constexpr std::array<float, SUM_COUNT> kScales{0.35f, 0.43f, 0.52f, 0.63f, 0.77f, 0.93f,
                                                1.13f, 1.38f, 1.68f, 2.05f, 2.5f};
 
 class FruitTemplateTest : public MatchSceneFixture, public ::testing::WithParamInterface<int> {
 protected:
     [[nodiscard]] static FruitSeriesType Size() { return static_cast<FruitSeriesType>(GetParam()); }
-    [[nodiscard]] static std::string Path() { return "Prefabs/Fruits/" + FruitSeriesTypeName(Size()); }
-    // Built under an inactive holder, as a template probe: nothing wakes.
-    [[nodiscard]] Object* Build() {
+    [[nodiscard]] static std::string Path(const FruitSeriesType size) {
+        return "Prefabs/Fruits/" + FruitSeriesTypeName(size);
+    }
+    // Built under an inactive holder, as a template probe: nothing wakes. Makes the size under test
+    // unless another one is given.
+    [[nodiscard]] Object* Build(const FruitSeriesType size = Size()) {
         // The holder is switched off before the prefab is created under it, or the fruit's
         // components could wake during the build. Each call makes a new holder, so a test may
         // build several fruits.
         Object& holder = Object::Create("holder");
         holder.SetActive(false);
-        return Resources::Instantiate(Path(), &holder);
+        return Resources::Instantiate(Path(size), &holder);
+    }
+    // Every size but the one under test, in the order of the enum.
+    [[nodiscard]] static std::vector<FruitSeriesType> OtherSizes() {
+        std::vector<FruitSeriesType> sizes;
+        for (int i = 0; i < SUM_COUNT; ++i) {
+            if (i != GetParam()) sizes.push_back(static_cast<FruitSeriesType>(i));
+        }
+        return sizes;
+    }
+    // Compares the fruit's body and material with the game data's entries for the given size.
+    static void ExpectSurface(const Object& fruit, const FruitSeriesType size) {
+        const auto index = static_cast<std::size_t>(size);
+        const GameDataManager& data = GameDataManager::Instance();
+        const auto* body = fruit.GetComponent<Rigidbody2D>();
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body->SharedMaterial(), nullptr);
+        // Gravity belongs to the body and is set for each fruit, while bounciness and friction
+        // belong to the material that fruits of one size share.
+        EXPECT_FLOAT_EQ(body->GravityScale(), data.fruitGravity[index]);
+        EXPECT_FLOAT_EQ(body->SharedMaterial()->Bounciness(), data.fruitBounciness[index]);
+        EXPECT_FLOAT_EQ(body->SharedMaterial()->Friction(), data.fruitfriction[index]);
     }
 };
 
@@ -114,29 +140,35 @@
     const auto& material = first->GetComponent<Rigidbody2D>()->SharedMaterial();
     EXPECT_EQ(second->GetComponent<Rigidbody2D>()->SharedMaterial(), material);
 
-    // Wraps around at the end, so with eleven sizes the last one, index 10, is compared with index
-    // 0.
-    const auto other = static_cast<FruitSeriesType>((GetParam() + 1) % SUM_COUNT);
-    // Build() only makes the size under test, so the neighbour gets an inactive holder of its own
-    // here.
-    Object& holder = Object::Create("holder");
-    holder.SetActive(false);
-    Object* neighbour = Resources::Instantiate("Prefabs/Fruits/" + FruitSeriesTypeName(other), &holder);
-    ASSERT_NE(neighbour, nullptr);
-    EXPECT_NE(neighbour->GetComponent<Rigidbody2D>()->SharedMaterial(), material);
+    for (const FruitSeriesType size : OtherSizes()) {
+        SCOPED_TRACE("compared with " + FruitSeriesTypeName(size));
+        Object* other = Build(size);
+        ASSERT_NE(other, nullptr);
+        const auto* body = other->GetComponent<Rigidbody2D>();
+        ASSERT_NE(body, nullptr);
+        // A missing material would also differ from this one, so it is ruled out first.
+        ASSERT_NE(body->SharedMaterial(), nullptr);
+        EXPECT_NE(body->SharedMaterial(), material);
+    }
 }
 
 TEST_P(FruitTemplateTest, starts_with_the_surface_the_game_data_gives_its_size) {
     Object* fruit = Build();
     ASSERT_NE(fruit, nullptr);
-    const auto size = static_cast<std::size_t>(Size());
-    const GameDataManager& data = GameDataManager::Instance();
-    const auto* body = fruit->GetComponent<Rigidbody2D>();
-    // Gravity belongs to the body and is set for each fruit, while bounciness and friction belong
-    // to the material that fruits of one size share.
-    EXPECT_FLOAT_EQ(body->GravityScale(), data.fruitGravity[size]);
-    EXPECT_FLOAT_EQ(body->SharedMaterial()->Bounciness(), data.fruitBounciness[size]);
-    EXPECT_FLOAT_EQ(body->SharedMaterial()->Friction(), data.fruitfriction[size]);
+    ExpectSurface(*fruit, Size());
+}
+
+TEST_P(FruitTemplateTest, keeps_its_surface_while_fruits_of_every_other_size_are_built) {
+    Object* fruit = Build();
+    ASSERT_NE(fruit, nullptr);
+    for (const FruitSeriesType size : OtherSizes()) {
+        SCOPED_TRACE("after building " + FruitSeriesTypeName(size));
+        Object* other = Build(size);
+        ASSERT_NE(other, nullptr);
+        ExpectSurface(*other, size);
+        // Read again after each build, so the first failure names the size that disturbed it.
+        ExpectSurface(*fruit, Size());
+    }
 }
 
 // The end of Range is exclusive, so SUM_COUNT itself is never used as a size.
